The animation benchmark does not measure the same work from frame to frame. The characters move by root motion towards one shared point fixed 30 units away, on a floor of limited size. In a long run they can pass that point and walk off the floor, so the cost per character depends on how many frames are timed. The hands also strain at a point far out of reach. I want early and late frames to carry the same kind of load, with look and hand targets that stay placed sensibly for each character. A run where a character still leaves the floor should fail visibly instead of giving a number.

The benchmark reports time per character and frame, which only means something if one frame costs about as much as another. Today `Run` builds one `Crowd` and steps it once per iteration for as long as the library wants. The library chooses the iteration count from how fast the frames are, so a faster engine gets a longer walk. The crowd's situation therefore depends on the very quantity being measured.

Two things in the setup change as the characters walk. The first is the shared target: `LookHere` is created once at x = 0, y = 1.5, z = 30, and every character's look-at solver and both hand effectors point to it. The second is the floor, a box 100 units on each side, which ends 50 units from the origin.

Take a character that starts at z = 0 and moves at 3 units a second, a speed I assume for the example. At 60 frames a second it covers 0.05 units per frame, so it reaches z = 30 after 600 frames. From then on the point is behind it, and the look-at solver has a different problem to solve. After 1000 frames it is at the floor's edge, and beyond that the grounder's rays find nothing under the feet. A run of 200 frames never gets there, whereas one of 2000 spends half its time past the edge.

The hand load is odd even in the first frame. The target is 30 units from a character at the origin, far beyond any arm, so `FullBodyBipedIK` probably always ends up with a fully extended limb. A goal within reach makes the two-bone chain find a real elbow bend, which is closer to what the game asks of it.

For the targets, I give each character its own three goals and parent them to the character's object. They then travel with root motion without any code in the timed step. Moving shared or separate goals every frame would also work, but it would put bench code inside the measurement. Parenting does add three child transforms per character, and their bookkeeping falls inside the timed frames. The goals are created whatever the solver mask is, so the baseline carries the same extra objects and subtracting it from an IK run still makes sense.

The characters are probably not all the same height, so fixed offsets would suit some of them and not others. `Animator::GetHumanScale()` gives the hips height over a reference of 1, and I multiply the offsets by it. With a scale of 0.9, the left hand goal sits at x = -0.18, y = 1.08, z = 0.315 from where the character stands, and the look point at x = 0.9, y = 1.35, z = 2.7. The look point is a third as far to the side as it is ahead, about 18 degrees, so the spine and head have a steady turn to make.

In `CarriedTarget` I set the world position first and parent afterwards, because `SetParent` keeps the world pose by default. If a template's root has a scale of its own, the offset is not multiplied a second time. The offsets treat positive z as forward, which matches where the present target lies. They also rely on the characters being created with no rotation, and the identity rotation they are placed with should ensure that.

That leaves the floor. A much larger box would be the smallest change, but it only postpones the problem to a longer run. Setting the transforms back to their starting places every few seconds looks cheap. However, the animator may hand root motion to a kinematic `Rigidbody` that travels in the next physics step, and a move still pending from the last pass could undo the reset. I do not want the benchmark to depend on how that is resolved.

Building a fresh `Crowd` after a fixed number of frames avoids the question. Each lap starts from the same setup, so timed frame 301 repeats the situation of timed frame 1. The rebuild happens between `PauseTiming` and `ResumeTiming`, and with one pause per 300 frames their own overhead hardly matters against a frame for fifty characters. The price is wall-clock time: the asset cache lives as long as its `Runtime`, so each lap loads the templates again. That seems acceptable for a benchmark.

Only one `Runtime` may exist at a time, so the old crowd has to be gone before the new one is constructed. `std::optional::emplace` guarantees that order, because it destroys the held value first. Assigning a newly made `Crowd` over the old one would briefly have two of them alive.

The lap length follows from the floor. The last row starts at z = 8, which leaves 42 units to the edge ahead. A lap is 300 timed frames plus the 30 untimed ones that the constructor steps, so 5.5 seconds in all. A character would need about 7.6 units a second to get off the floor in that time. At the 3 units a second of my example it covers 16.5 units, which leaves a wide margin.

A template added later might still move faster than that, and then the number would go wrong again without a sign. So `OnFloor` compares each character's x and z with half the floor's side, once at the end of every full lap while the timer is paused, and once after the loop for the last lap. If anyone has strayed, `Run` calls `SkipWithError` with a message that names `kLapFrames` and returns before setting the counter. A position exactly on the edge still counts as on the floor.

The benchmark names, arguments and weights stay as they are, but the figures will not be comparable with ones taken before, since the IK now solves different goals. To verify the result, I would run the same benchmark with a short and a long minimum time and expect the per-character figures to agree within noise. I would also shrink `kFloorSize` temporarily to see the run fail with the message. The hand goals deserve one look in the engine, because I chose their offsets from ordinary body proportions, not from measurements of these rigs.

@@ -1,10 +1,14 @@
 // Cost of the animation pass for a crowd of the shipped humanoids: their animators walking and running
-// through the locomotion blend, and then with the IK on top (looking at a point, both hands on targets,
-// feet grounded by ray casts). Reported per character and frame.
+// through the locomotion blend, and then with the IK on top (looking at a point ahead, both hands on
+// targets within reach, feet grounded by ray casts). The characters carry their targets along and start
+// over after a fixed number of frames, so the load does not depend on how long a run lasts. Reported per
+// character and frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/AnimSystem.h"
@@ -31,9 +35,16 @@
 
 // Measures what animating a crowd costs per frame, with a chosen set of IK solvers running. Crowd
 // registers the types, sets up a runtime with physics and places the characters; its Step feeds
-// each animator a speed and then advances the runtime. Run builds the Crowd outside the timed loop
-// and times single frames, and the benchmarks at the end differ only in the solver mask they pass.
+// each animator a speed and then advances the runtime. Run times single frames in laps of
+// kLapFrames, each with a Crowd built anew outside the timing, and the benchmarks at the end differ
+// only in the solver mask they pass.
 constexpr int kCharacters = 50;
+// Side of the square floor, which is centred on the origin.
+constexpr float kFloorSize = 100;
+// Timed frames before the crowd starts over: 5 s of walking. The last row starts at z = 8, which is 42
+// from the edge ahead; with the 30 untimed frames before a lap, a character would have to cover about
+// 7.6 a second to leave the floor.
+constexpr int kLapFrames = 300;
 // Bits of one mask, so they can be combined: 5 is look-at with feet, 7 is all three, 0 is
 // animation alone.
 constexpr int kLook = 1, kHands = 2, kFeet = 4;
@@ -61,9 +72,7 @@
     // The box is 1 high and its centre lies at -0.5, which puts its top at y = 0, the height the
     // characters are placed at.
     floor->GetTransform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<engine::BoxCollider>()->size = {100, 1, 100};
-    auto look = engine::GameObject::Create("LookHere")->GetTransform();
-    look->SetPosition({0, 1.5f, 30});
+    floor->AddComponent<engine::BoxCollider>()->size = {kFloorSize, 1, kFloorSize};
     const char* names[] = {"Boy", "Girl", "Teacher", "BullyA", "BullyB", "Keeper", "KungFuMaster", "Brisca"};
     // Fifty characters over eight names: the first two names appear seven times, the others six.
     for (int i = 0; i < kCharacters; ++i) {
@@ -81,12 +90,19 @@
       lookAt->SetEnabled(ik & kLook);
       limbs->SetEnabled(ik & kHands);
       grounder->SetEnabled(ik & kFeet);
-      lookAt->solver.target = look;
+      // The goals are laid out for hips at a height of 1 and scaled to the character's own, so that
+      // small and tall ones bend alike. The look point lies about 18 degrees to the side of straight
+      // ahead, which gives the spine and head a turn to make.
+      const float size = a->GetHumanScale();
+      lookAt->solver.target = CarriedTarget(*go, "LookHere", {size, 1.5f * size, 3 * size});
       lookAt->solver.IKPositionWeight = 1;
+      limbs->solver.leftHandEffector.target =
+          CarriedTarget(*go, "LeftHandGoal", {-0.2f * size, 1.2f * size, 0.35f * size});
+      limbs->solver.rightHandEffector.target =
+          CarriedTarget(*go, "RightHandGoal", {0.2f * size, 1.2f * size, 0.35f * size});
       // Targets and weights are set whatever the mask says; the enabled flags above alone decide
       // which solvers differ between runs.
       for (engine::IKEffector* e : {&limbs->solver.leftHandEffector, &limbs->solver.rightHandEffector}) {
-        e->target = look;
         e->positionWeight = 0.5f;
         e->rotationWeight = 0.5f;
       }
@@ -94,6 +110,22 @@
     // Half a second of untimed frames, so that start-up work and the first approach to the target
     // speeds stay out of the measurement.
     Step(30);
+  }
+  /// A goal for the IK at `offset` (world units) from where `owner` stands, which moves along with it.
+  static engine::Transform* CarriedTarget(engine::GameObject& owner, const char* name, engine::Vec3 offset) {
+    engine::Transform* goal = engine::GameObject::Create(name)->GetTransform();
+    goal->SetPosition(owner.GetTransform()->GetPosition() + offset);
+    // Parented last, which keeps the world position: a scale on the owner does not stretch the offset.
+    goal->SetParent(owner.GetTransform());
+    return goal;
+  }
+  /// Whether every character is still over the floor; beyond it the rays under the feet find nothing.
+  bool OnFloor() const {
+    for (const engine::Animator* a : animators) {
+      const engine::Vec3 p = a->GetGameObject()->GetTransform()->GetPosition();
+      if (std::abs(p.x) > kFloorSize / 2 || std::abs(p.z) > kFloorSize / 2) return false;
+    }
+    return true;
   }
   void Step(int frames) {
     for (int f = 0; f < frames; ++f) {
@@ -112,10 +144,28 @@
 };
 
 void Run(benchmark::State& state, int ik) {
-  Crowd crowd(ik);
+  std::optional<Crowd> crowd(std::in_place, ik);
+  bool onFloor = true;
+  int lapFrame = 0;
   // One iteration is one frame. The inverted rate below gives time over iterations times
   // characters: a frame of 5 ms reads as 100 µs per character.
-  for (auto _ : state) crowd.Step(1);
+  for (auto _ : state) {
+    if (lapFrame == kLapFrames) {
+      state.PauseTiming();
+      onFloor = onFloor && crowd->OnFloor();
+      // Destroys the old crowd before it builds the new one: only one Runtime may exist at a time.
+      crowd.emplace(ik);
+      lapFrame = 0;
+      state.ResumeTiming();
+    }
+    crowd->Step(1);
+    ++lapFrame;
+  }
+  // The last lap, full or not, has not been checked yet.
+  if (!onFloor || !crowd->OnFloor()) {
+    state.SkipWithError("a character walked off the floor: shorten kLapFrames or enlarge kFloorSize");
+    return;
+  }
   // Per character and frame.
   state.counters["per_character"] =
       benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
